The tree dump fuzz target leaves part of the batch routing unchecked. It never asks for leaf indices or decision paths, and it checks the depth and leaf count only against loose limits. When a batch fails, it accepts the failure if some split in the tree has a missing column, even if no row reaches that split. Please have the target check leaf indices, decision paths, node depths and exact tree sizes. It should also require each batch answer to fail exactly when one of the rows reaches a split whose column it lacks.

The routing part of this fuzz target calls `predict_values`, `predict_classes` and `predict_probabilities`, and then compares them with `testing::predict_row` for each row. The routing header also declares `apply_rows` and `decision_paths` as batch answers built on the same routing, and this code calls neither. Both return node positions, so a wrong index in either would be a plain bug that the target has no chance to see.

The failure case is the weaker half. The three predictions share one `try` block, and the handler for `InternalError` requires only `n_rows > 0 && largest_feature >= n_cols`. That condition describes the tree and the width of the matrix. It says nothing about whether any row arrives at the split in question. The comment on `route_rows` promises more: rows that reach no split on a missing column route normally.

Take a tree of five nodes. Node 0 splits on feature 0, its left child is leaf 1, and its right child is node 2, a split on feature 5 with leaves 3 and 4. Route a single row through it with `n_cols` equal to 1, and let the row go left at the root. It needs only column 0, so it must reach leaf 1.

Suppose the batch code refused this matrix up front because feature 5 is past its one column. Under the present lines the exception is caught, 1 > 0 and 5 >= 1 both hold, and the input counts as good. Under the new lines the row's own walk gives the path 0, 1, so `lacks_feature` is false. The batch panics all the same, the two disagree, and `require` aborts.

The shared `try` block has a second effect. If the row goes right at the root instead, it reaches feature 5 and `predict_values` throws. Control leaves the block at once, so `predict_classes` and `predict_probabilities` are not called on that input. I want each answer to be called separately, because each has its own entry point and its own handling of the result. A small `panics` helper that runs one call and reports whether it threw `InternalError` does this, and any other exception still escapes and stops the fuzzer.

To know when a failure is right, I need an oracle that can say "this row has no answer" without throwing. `testing::leaf_index` walks a row by the stored split tests, but it throws on a missing column and returns only the final index. I could wrap it in a handler, but decision paths need the nodes along the way as well. So `row_path` makes the same walk with `testing::goes_left`, records each node from the root to the leaf, and returns `std::nullopt` when the split's feature is not below the row's size.

Another possible oracle is the parent of each node, climbing from the leaf that `apply_rows` reports. I decide against it because it would take the batch's leaf as given and check the path only against that leaf. Walking down from the root keeps the expectation independent of the routing table. I also keep the call to `testing::predict_row` and require that its leaf is the very node at the end of the recorded path, so the two walks are held to each other.

With the paths at hand, the leaf index check is one comparison per row: `leaves[r]` must equal the last node of `walked[r]`. This is stricter than comparing payloads. If leaves 3 and 4 hold the same value, class and probabilities, sending a row to the wrong one is invisible to the present comparisons, while the index gives 3 against 4.

For decision paths, `check_paths` follows the layout documented in the header. `indptr` has one more entry than there are rows and starts at 0, each row's nodes follow in order, and the last requirement is that `indices` holds nothing more. For the row that goes left in the example, the expected `indptr` is 0, 2 and the expected `indices` are 0, 1. If there are no rows, `indptr` must hold a single 0 and `indices` must be empty, and the helper handles that without a special case.

The size statistics have the same kind of slack. The present line asks for at least one leaf and a depth below the number of nodes. For the five-node tree it would accept a depth of 4 and a leaf count of 1, although the right answers are 2 and 3. The tree header also declares `node_depths`, so `check_sizes` can derive the exact figures. The root has depth 0, both children of a split are one deeper than the split, the tree's depth is the largest of them, and the leaf count is the number of nodes that are leaves. In the example the depths are 0, 1, 1, 2, 2.

I leave the old bounds where they are and call `check_sizes` after them. They cost nothing, and the target should not lose a check while it gains others. The same goes for the condition on `largest_feature`, which I move into the branch for batches that must fail. A row that lacks a feature should imply it, so it now serves as a cross-check between the walk and `largest_feature`, which is probably gathered over the tree's splits earlier in the function.

The order of the work has to change a little. `rows` is built only after the predictions today, but the expected outcome must be known before the batch answers are judged, so the conversion and the walks come first. The walk does not use the batch outputs, and it does not read from the `FuzzedDataProvider`. Existing corpus inputs therefore still decode to the same trees and matrices.

A few edge cases deserve a thought. With `n_cols` at 0, a tree that is a single leaf still routes each row to node 0, while a tree with a split at the root must fail as soon as there is one row. With `n_rows` at 0 no walk runs, `lacks_feature` stays false, and no batch answer may fail, whatever features the tree names. When some rows lack a feature and others do not, `walked` holds fewer paths than there are rows, but the function returns before anything indexes it by row.

What remains to be confirmed is that `apply_rows` and `decision_paths` raise `InternalError` under the same condition as the predictions. The header says that both are built on the core routing, whose comment states the rule, so this is very probably so, and the target will now pin it down. I also add `<algorithm>`, `<optional>`, `<span>` and `<cstddef>` to the includes, since the helpers use what those headers declare. The opening comment and the one above the routing section should state the exact failure rule, because "may fail only on" is weaker than what is now required.

@@ -4,16 +4,22 @@
 //
 // A dump is either refused (ValueError for a node reached twice, InternalError
 // for an index past a list) or gives a tree in pre-order that flattens and
-// rebuilds to itself and routes any row; routing may fail only on a split
-// whose feature the row does not have.
+// rebuilds to itself. A batch of rows routed through it fails exactly when one
+// of them reaches a split whose feature the row does not have; otherwise each
+// batch answer (values, classes, probabilities, leaf indices, decision paths)
+// is the one that walking the rows one by one gives.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -169,6 +175,63 @@
   }
 }
 
+/// Node depths grow by one from a split to its children, and the tree's depth
+/// and leaf count are those of its nodes.
+void check_sizes(const Tree& tree) {
+  const std::vector<std::uint64_t> depths = node_depths(tree);
+  require(depths.size() == tree.nodes.size() && depths[0] == 0);
+  std::uint64_t deepest = 0;
+  std::uint64_t n_leaves = 0;
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    const DecisionNode& node = tree.nodes[i];
+    deepest = std::max(deepest, depths[i]);
+    if (node.is_leaf()) {
+      ++n_leaves;
+    } else {
+      require(depths[node.left] == depths[i] + 1 && depths[node.right] == depths[i] + 1);
+    }
+  }
+  require(tree_depth(tree) == deepest && leaf_count(tree) == n_leaves);
+}
+
+/// The nodes a row passes by the stored split tests, root first and leaf last;
+/// nullopt when it reaches a split whose feature it does not have.
+std::optional<std::vector<std::size_t>> row_path(const Tree& tree,
+                                                 std::span<const testing::FeatureValue> row) {
+  std::vector<std::size_t> path = {0};
+  while (!tree.nodes[path.back()].is_leaf()) {
+    const DecisionNode& node = tree.nodes[path.back()];
+    if (node.split.feature >= row.size()) return std::nullopt;
+    path.push_back(testing::goes_left(node.split, row[node.split.feature]) ? node.left : node.right);
+  }
+  return path;
+}
+
+/// Whether a batch call ends in an internal error.
+template <class Batch>
+bool panics(const Batch& batch) {
+  try {
+    batch();
+  } catch (const InternalError&) {
+    return true;
+  }
+  return false;
+}
+
+/// The decision paths are the walked ones, row after row, and nothing more.
+void check_paths(const DecisionPaths& paths, const std::vector<std::vector<std::size_t>>& walked) {
+  require(paths.indptr.size() == walked.size() + 1 && paths.indptr[0] == 0);
+  std::size_t at = 0;
+  for (std::size_t r = 0; r < walked.size(); ++r) {
+    for (const std::size_t node : walked[r]) {
+      require(at < paths.indices.size() && paths.indices[at] == static_cast<std::int64_t>(node));
+      ++at;
+    }
+    require(paths.indptr[r + 1] == static_cast<std::int64_t>(at));
+  }
+  require(at == paths.indices.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -196,8 +259,10 @@
   require(flat.size() == tree.nodes.size());
   check_same_tree(rebuild_tree(as_dump(flat), classification), tree);
   require(leaf_count(tree) >= 1 && tree_depth(tree) < tree.nodes.size());
-
-  // Route rows of a few columns; one too few for a split reached must panic.
+  check_sizes(tree);
+
+  // Route rows of a few columns; a batch must panic when a row reaches a split
+  // on a column past its end, and only then.
   const auto n_cols = in.ConsumeIntegralInRange<std::size_t>(0, 4);
   const auto n_rows = in.ConsumeIntegralInRange<std::size_t>(0, 6);
   std::vector<double> cells(n_rows * n_cols);
@@ -209,19 +274,33 @@
   std::vector<std::int64_t> classes(n_rows);
   const std::size_t k = in.ConsumeIntegralInRange<std::size_t>(1, 4);
   std::vector<double> proba(n_rows * k, 0.0);
+  std::vector<std::int64_t> leaves(n_rows);
+  DecisionPaths paths;
   const RoutingTable table(tree, categorical);
-  try {
-    predict_values(table, x, values);
-    predict_classes(table, x, classes);
-    predict_probabilities(table, x, k, proba);
-  } catch (const InternalError&) {
+
+  // Walk each row by the split tests first: what the batch has to answer.
+  const testing::Rows rows = testing::rows_from_matrix(x, categorical);
+  std::vector<std::vector<std::size_t>> walked;
+  bool lacks_feature = false;
+  for (std::size_t r = 0; r < n_rows; ++r) {
+    if (auto path = row_path(tree, rows.row(r))) walked.push_back(std::move(*path));
+    else lacks_feature = true;
+  }
+  require(panics([&] { predict_values(table, x, values); }) == lacks_feature);
+  require(panics([&] { predict_classes(table, x, classes); }) == lacks_feature);
+  require(panics([&] { predict_probabilities(table, x, k, proba); }) == lacks_feature);
+  require(panics([&] { apply_rows(table, x, leaves); }) == lacks_feature);
+  require(panics([&] { paths = decision_paths(tree, table, x); }) == lacks_feature);
+  if (lacks_feature) {
     require(n_rows > 0 && largest_feature >= n_cols);
     return 0;
   }
   // Batch routing agrees with the walk of one row by the split tests.
-  const testing::Rows rows = testing::rows_from_matrix(x, categorical);
+  check_paths(paths, walked);
   for (std::size_t r = 0; r < n_rows; ++r) {
     const DecisionNode& leaf = testing::predict_row(tree, rows.row(r));
+    require(&leaf == &tree.nodes[walked[r].back()]);
+    require(leaves[r] == static_cast<std::int64_t>(walked[r].back()));
     require(std::memcmp(&values[r], &leaf.value, sizeof(double)) == 0);
     require(classes[r] == static_cast<std::int64_t>(leaf.predicted_class));
     const std::span<const double> p = tree.proba(leaf);
